When a month or date text is well formed but names a value that does not exist, such as "2024-13" or "2023-02-29", the error message says it is not a month (YYYY-MM) or not a date (YYYY-MM-DD). That points at the format, which is correct. The message should also say which value is refused and why, so that people correct the right part. Error kinds and the messages for badly written texts stay the same.

Both `from_text` readers already distinguish a text of the wrong shape from one whose numbers are wrong, but only through the kind. The `refuse` lambda in each reader formats one fixed sentence, whichever kind it receives. So "2023-02-29" gives `out_of_range` with the message `"2023-02-29" is not a date (YYYY-MM-DD)`, even though the text follows that pattern exactly. Someone who sees only the message probably checks the hyphens and digits first, and has to work out alone that 2023 is not a leap year.

In `Date::from_text` the explanation exists and is then thrown away. `make` returns an error, and the present comment says that its message is replaced by one that quotes the whole text. Quoting the input is worth keeping, because it shows what was typed, so I want both parts. I give `refuse` an optional `reason` that follows the existing sentence after a colon. Returning the error from `make` directly would be shorter, but it would lose the quoted text and the expected format. With the new lines, "2023-02-29" gives `"2023-02-29" is not a date (YYYY-MM-DD): 2023-02 has no day 29`.

`YearMonthParts::from_text` does its own comparison of the month with 1 and 12 and builds the value itself, so it has no reason to pass on. I let it call `make` as the date reader does, instead of writing a second wording of the same rule there. "2024-13" then changes from `"2024-13" is not a month (YYYY-MM)` to the same sentence followed by `: a month is 1 to 12, got 13`. The year comes from `parse_year`, which probably guarantees the 32-bit range already, so in practice the month should be the only thing `make` can refuse at this point.

The badly written texts need no reason. For "2024-1" the expected format in parentheses is the explanation, and `refuse(Kind::bad_text)` leaves `reason` empty, so neither the colon nor anything after it appears. I keep `Kind::out_of_range` written out at both late refusals, so code that branches on the kind gets what it gets today. A date with a bad month, such as "2024-13-01", also gains the month reason, since `make` checks all three numbers. Accepted texts still give the same year, month and day.

The account statement reader uses the month only when one was read, so the longer message does not affect it. The line-reading tool also calls the month reader and probably prints the message, which is where the extra words help. A test should pin the full messages for "2024-13" and "2023-02-29" together with their kind, and the unchanged message for "2024-1", so that no stray colon appears. "2024-00" and "2024-02-29" are worth adding, one as the lower bound of the month and the other as a day that must still be accepted. Any existing check that compares one of the two out-of-range messages in full still has to be looked for.

@@ -163,8 +163,10 @@
 }
 
 std::expected<YearMonthParts, ValueError> YearMonthParts::from_text(std::string_view text) {
-  const auto refuse = [&](Kind kind) {
-    return fail(kind, fmt::format("{} is not a month (YYYY-MM)", quote_text(text)));
+  // The reason, where one is given, follows the quoted text after a colon.
+  const auto refuse = [&](Kind kind, std::string_view reason = {}) {
+    return fail(kind, fmt::format("{} is not a month (YYYY-MM){}{}", quote_text(text),
+                                  reason.empty() ? "" : ": ", reason));
   };
   const auto parts = split_year(text);
   if (!parts) return refuse(Kind::bad_text);
@@ -173,8 +175,11 @@
   // Wrong shape and wrong value give different kinds: "2024-1" is bad_text, while "2024-13" is
   // well formed and gives out_of_range.
   if (!year || !month) return refuse(Kind::bad_text);
-  if (*month < 1 || *month > 12) return refuse(Kind::out_of_range);
-  return YearMonthParts{*year, static_cast<std::uint8_t>(*month)};
+  // The text has the right form by now, so the message also carries the reason from make: for
+  // "2024-13" it ends in "a month is 1 to 12, got 13".
+  const auto made = make(*year, *month);
+  if (!made) return refuse(Kind::out_of_range, made.error().message());
+  return *made;
 }
 
 std::expected<YearMonthParts, ValueError> YearMonthParts::from_json(const json& value) {
@@ -302,8 +307,10 @@
 }
 
 std::expected<Date, ValueError> Date::from_text(std::string_view text) {
-  const auto refuse = [&](Kind kind) {
-    return fail(kind, fmt::format("{} is not a date (YYYY-MM-DD)", quote_text(text)));
+  // The reason, where one is given, follows the quoted text after a colon.
+  const auto refuse = [&](Kind kind, std::string_view reason = {}) {
+    return fail(kind, fmt::format("{} is not a date (YYYY-MM-DD){}{}", quote_text(text),
+                                  reason.empty() ? "" : ": ", reason));
   };
   const auto parts = split_year(text);
   // The rest after the year has to be exactly five characters with a hyphen in the middle, which
@@ -313,10 +320,11 @@
   const auto month = parse_two_digits(parts->second.substr(0, 2));
   const auto day = parse_two_digits(parts->second.substr(3));
   if (!year || !month || !day) return refuse(Kind::bad_text);
-  // The pieces are numbers by now, so a failure here means a value out of range. The message from
-  // make is replaced by one that quotes the whole text.
+  // The pieces are numbers by now, so a failure here means a value out of range. The message
+  // quotes the whole text and then gives the reason from make: for "2023-02-29" it ends in
+  // "2023-02 has no day 29".
   const auto date = make(*year, *month, *day);
-  if (!date) return refuse(Kind::out_of_range);
+  if (!date) return refuse(Kind::out_of_range, date.error().message());
   return *date;
 }
 
